The code for the file of sent entries repeats itself where the copies have to agree. The format of the last line is spelled out once for writing and once for checking, so a change to one copy would make freshly written files read as damaged. Reading the file also fills in each unreadable result by hand, repeats the text for an oversized file and asks twice whether the path is a folder. Writing repeats the clean-up of the temporary file. Please have each of these stated once, with the file format, statuses and problem texts unchanged.

The repetition that matters most is the last line of the file. `sentEntriesFileText` appends it with the pattern `"{}{} {:016x}\n"`, filled from `kEndStart`, the number of entries and `checkSum(text)`. `sentEntriesFromText` rebuilds the same line with `"{}{} {:016x}"` and compares the result with the line it has read. Apart from the line feed, these two patterns must match to the character, yet nothing ties them together. If someone widened the sum or changed the separator in one place only, each file written from then on would be refused as not matching what comes before it.

I therefore want one function that builds this line, used by both sides. `endLine` takes the number of entries and the text that precedes the line, and returns the line without its line feed. Leaving the line feed out suits the reader, whose comparison is against a line that has already been cut off before its line feed. The writer then appends `'\n'` itself. Since `checkSum` is called only from these two places, its hash call moves into `endLine`, and no separate hash helper with a single caller remains.

The order of evaluation in the writer needs care, because the sum must cover the text before the last line and not the line itself. In `text += endLine(entries.entries().size(), text)` the call returns a finished string before `+=` changes `text`, so the hash sees exactly the preceding text. The present `format_to` call relies on the same property, as its comment says. I keep that comment in an adapted form, because someone might otherwise be tempted to split the statement or to append `kEndStart` first.

For a memory of three entries, the present writer appends `kEndStart`, then `3`, a space, sixteen hexadecimal digits and a line feed. The reader formats `kEndStart`, `3`, a space and the sum of `text.substr(0, lineStart)` for its comparison. With `endLine` both sides produce the same characters as before, so files already saved stay readable and newly written files are byte for byte what they would have been.

The second repetition is in how failed reads are put together. `damaged` already builds a fresh `SentFileRead` with a status and a problem, but it covers only one status. `readSentEntriesFile` therefore sets `SentFileStatus::unreadable` and a problem by hand in three places: for a missing file service, for a folder and for a read that fails. I move the common body into `failedRead`, which takes the status, and let `damaged` and the new `unreadable` name the two cases. Calls to `damaged` keep their form, and the guarantee that no partly read entries are handed out now holds for both statuses by construction.

I could instead pass the status at each call and drop the two named helpers. That would save a few lines, but `return unreadable("it is a folder")` reads better at the point of failure than a call with an enumerator and a text. It also matches the way `damaged` is used already.

The size limit is checked twice on purpose: once on the size reported by `fileSize`, before anything is loaded, and once on the bytes received, because the file may have grown in between. Both checks have to stay, but the long problem text need not be written out twice. `tooLarge` returns that result. A file one byte over 64 MiB still fails at the first check with the status `damaged` and the same text. A file that passes the first check and then yields too many bytes still gets the same answer at the second.

The test for a missing file is more involved than it needs to be. It asks whether the path is neither a file nor a folder, and the following condition asks about the folder again. If the folder question comes first, the missing case shrinks to `!files->fileExistsAt(path)`. For a folder, the present lines pass the first condition because `directoryExistsAt` is true, and then answer "it is a folder"; the new order gives that answer straight away. For a path where nothing stands, both versions return a default `SentFileRead`, which has the status `missing` and no entries. An ordinary file goes on to the size check in both.

On the writing side, two failures each build a problem, remove the temporary file and return false. I record whether `writeString` succeeded, return true if the renaming succeeds as well, and otherwise go through one shared failure path. The short circuit in `written && files->renameFile(temporary, path)` matters: after a failed write the renaming must not be attempted, or an incomplete file could replace the good one.

The two problem texts stay whole in the source, so they can still be found by searching. If `temporary` is `a.new` and the write fails, the problem is `'a.new' cannot be written` under both the present and the new lines. If the write succeeds and the renaming fails, it is `'a.new' cannot take the place of the file`. On success `problem` is not touched, as now.

One detail of the clean-up does change. After a failed renaming the present code calls `removeFile` without asking whether the temporary file is there, while after a failed write it asks first. The shared path asks in both cases. When the file exists, which is the normal situation after a failed renaming, it is removed as before. If it has vanished in the meantime, `removeFile` is simply not called, which at most spares a pointless log line. The return value and the problem are the same either way.

No declaration that other code uses changes, so the store that calls `readSentEntriesFile` and `writeSentEntriesFile` needs no adjustment. The existing round trip from text to memory and back already exercises `endLine` from both sides, but a mistake made in both directions at once would slip past it. A test should therefore also compare a written last line with a literal one. Beyond that, I would pin down that a folder reads as `unreadable`, that an absent path reads as `missing` with an empty problem, and that a failed renaming leaves no temporary file behind.

@@ -39,7 +39,12 @@
     return value;
 }
 
-std::uint64_t checkSum(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
+// The last line, without its line feed, of a file with `entryCount` entries. `before` is all the text
+// that comes before this line, which is what the check sum covers. Writing and reading both use it,
+// so the two cannot disagree about the format.
+std::string endLine(std::size_t entryCount, std::string_view before) {
+    return fmt::format("{}{} {:016x}", kEndStart, entryCount, XXH3_64bits(before.data(), before.size()));
+}
 
 // Cuts off the next line of `rest` without its line feed; empty when no line feed is left.
 std::optional<std::string_view> nextLine(std::string_view& rest) {
@@ -90,11 +95,24 @@
 }
 
 // Starts from a fresh result, so entries read before the damage was found are not handed out.
-SentFileRead damaged(std::string problem) {
+SentFileRead failedRead(SentFileStatus status, std::string problem) {
     SentFileRead read;
-    read.status = SentFileStatus::damaged;
+    read.status = status;
     read.problem = std::move(problem);
     return read;
+}
+
+SentFileRead damaged(std::string problem) {
+    return failedRead(SentFileStatus::damaged, std::move(problem));
+}
+
+SentFileRead unreadable(std::string problem) {
+    return failedRead(SentFileStatus::unreadable, std::move(problem));
+}
+
+// The same answer whether the size asked for or the bytes received are over the limit.
+SentFileRead tooLarge() {
+    return damaged("it is larger than 64 MiB, far more than any memory of entries sent");
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
         fmt::format_to(std::back_inserter(text), "{} {} {}\n", identityText(identity), remembered.count,
                        remembered.lastSent);
     }
-    // The arguments are evaluated before anything is appended, so the check sum covers the header
-    // and entry lines but not this last line.
-    fmt::format_to(std::back_inserter(text), "{}{} {:016x}\n", kEndStart, entries.entries().size(),
-                   checkSum(text));
+    // The last line is complete before anything is appended, so the check sum covers the header
+    // and entry lines but not the last line itself.
+    text += endLine(entries.entries().size(), text);
+    text += '\n';
     return text;
 }
 
@@ -141,8 +159,7 @@
         if (line->starts_with(kEndStart)) {
             // Rebuilding the line from what was read checks the count, the sum and the exact
             // spelling in one comparison.
-            const std::string expected = fmt::format("{}{} {:016x}", kEndStart, read.entries.entries().size(),
-                                                     checkSum(text.substr(0, lineStart)));
+            const std::string expected = endLine(read.entries.entries().size(), text.substr(0, lineStart));
             // Anything after the last line also counts as damage, since the check sum does not
             // cover it.
             if (*line != expected || !rest.empty()) {
@@ -163,36 +180,29 @@
 }
 
 SentFileRead readSentEntriesFile(const std::string& path) {
-    SentFileRead read;
     const engine::FileUtils* files = engine::FileUtils::instance();
     if (files == nullptr) {
-        read.status = SentFileStatus::unreadable;
-        read.problem = "the file service is not available";
-        return read;
-    }
-    if (!files->fileExistsAt(path) && !files->directoryExistsAt(path)) {
-        // The status is still its default, `missing`, and the entries are empty.
-        return read;
+        return unreadable("the file service is not available");
     }
     if (files->directoryExistsAt(path)) {
-        read.status = SentFileStatus::unreadable;
-        read.problem = "it is a folder";
-        return read;
+        return unreadable("it is a folder");
+    }
+    if (!files->fileExistsAt(path)) {
+        // A fresh result has the status `missing` and no entries.
+        return SentFileRead{};
     }
     // Checked before reading, so that a huge file is not loaded into memory first.
     if (static_cast<std::uint64_t>(files->fileSize(path)) > kSentEntriesFileLimit) {
-        return damaged("it is larger than 64 MiB, far more than any memory of entries sent");
+        return tooLarge();
     }
     std::string bytes;
     engine::ResizableBufferAdapter<std::string> sink(bytes);
     if (files->readContents(path, sink) != engine::ReadStatus::success) {
-        read.status = SentFileStatus::unreadable;
-        read.problem = "it cannot be read";
-        return read;
+        return unreadable("it cannot be read");
     }
     // Checked again on the bytes received, as the file may have grown since its size was asked.
     if (bytes.size() > kSentEntriesFileLimit) {
-        return damaged("it is larger than 64 MiB, far more than any memory of entries sent");
+        return tooLarge();
     }
     return sentEntriesFromText(bytes);
 }
@@ -210,20 +220,18 @@
         problem = "the file is read-only";
         return false;
     }
-    if (!files->writeString(sentEntriesFileText(entries), temporary)) {
-        problem = fmt::format("'{}' cannot be written", temporary);
-        // A failed write may have left part of the file; `path` itself has not been touched yet.
-        if (files->fileExistsAt(temporary)) {
-            files->removeFile(temporary);
-        }
-        return false;
-    }
-    if (!files->renameFile(temporary, path)) {
-        problem = fmt::format("'{}' cannot take the place of the file", temporary);
+    // The renaming is tried only after a complete write, so a partial file never replaces `path`.
+    const bool written = files->writeString(sentEntriesFileText(entries), temporary);
+    if (written && files->renameFile(temporary, path)) {
+        return true;
+    }
+    problem = written ? fmt::format("'{}' cannot take the place of the file", temporary)
+                      : fmt::format("'{}' cannot be written", temporary);
+    // Either failure may leave the temporary file behind, in part or whole.
+    if (files->fileExistsAt(temporary)) {
         files->removeFile(temporary);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace vemra::tallymark::tallymarker::data
